The drawing tests build a device with 4 samples, but no scene in them ever asks for multisampling, so the 4-sample run repeats the single-sample one. The multisampled path could break unnoticed.

We want pixel checks on scenes that do ask. The tinted sprites must land on the same pixels, slanted edges must blend in the asking scene and be hard in the next plain one, sub-pixel tiles must fill their pixel, and the window must show the resolved picture. Where the driver grants no samples, the checks that need them should be skipped, not failed.

The sprite test loops over `samples` with the values 0 and 4 and passes the value to `MakeDevice`, which suggests that it covers single-sampled and multisampled drawing. It then calls `BeginScene`, `Clear` and `Begin`, and nothing between them asks the device for multisampling. The device's contract is that a scene gets its samples only after calling `UseMultisampling`, right after `BeginScene` and before `Clear`. So both passes of the loop draw into the single-sample back buffer, and the second pass proves nothing new.

That matters because multisampling is a separate route through the device. It has its own colour and depth buffers, a resolve when the scene ends, and a different treatment of tiny sprites. A mistake in any of these would leave the tests here green, although one of them looks as if it covered that route.

The smallest fix would be one `UseMultisampling` call in the sprite test. I do want that, but it is not enough. The pixels checked there sit on whole-pixel boundaries, so they have the same colours with or without samples. If the device silently refused, or forgot to switch targets, that test would still pass. I also need pictures whose result depends on the samples.

The call order is easy to get wrong, because the request has to come before the clear. The tests here also repeat the same three opening lines and the same three closing lines. I therefore put the opening into a fixture method, `BeginFrame`, which takes the background and an optional request for multisampling, and the closing into `EndFrame`. The opening method is void and asserts on `BeginScene`, in the same way as `MakeDevice` and `Read` already assert inside the fixture.

With one opening method I can also check the device's answers in one place. `multisampled()` has to match what `UseMultisampling` returned, and it has to be false when the scene did not ask. When samples are granted, the device must have been created with some, and it must hold the multisample target. The one-pixel test, the long-batch test and the window test use the same methods without asking, so they now also state that they run on the plain path.

For the sprite test the request is made on both passes. With `samples` at 0 the device has nothing to give, so a grant would fail the check inside `BeginFrame`. With `samples` at 4 the sprite from virtual (400, 200) to (480, 240) covers pixels (100, 50) to (120, 60) exactly, so every sample of pixel (110, 55) is covered. It must still be near 0xFF800080, and pixel (120, 55) must stay near 0xFF0000FF. The expected values do not change; only the route to them does.

To tell the two paths apart I use a red square of 30 pixels turned by 0.5 radians about the middle of the back buffer. Its half diagonal is a little over 21 pixels, so it fits into a 64 x 64 buffer whichever way the rotation runs. The texture is one solid colour and the tint is opaque. A single-sampled scene can therefore only produce pure ink or pure background, and the count of other pixels must be 0. A multisampled scene has to average samples along the four edges, which together cross well over a hundred pixels, so a lower limit of 20 is generous even for a small sample count.

I considered an upright square with a fractional position instead. It would need an assumption about where the driver places its samples, and about fractional positions surviving all the way to the rasteriser. A slanted edge crosses pixels at many different offsets, so the check does not depend on a particular sample pattern.

The square is drawn in three scenes on one device: plain, asking, then plain again. The first scene gives the reference, and the second must blend. The third must go back to hard edges and 0 blended pixels, which catches a request that leaks into later scenes or a read that returns the older resolved picture. Before any scene has asked, the multisample target should not exist, so I check that too.

Tiny sprites need their own case. In a plain scene a draw of a quarter pixel each way goes out as a point with alpha 16, which is why the one-pixel test expects 0xFFEF1000 at (100, 50). Sixteen such points on one pixel would blend to a green of roughly 165 and never reach 255. In a multisampled scene the batch is meant to send real quads, so sixteen tiles laid edge to edge should cover each sample once and give 0xFF00FF00. The four direct neighbours must stay black, and the draws should still count as one batch.

The coordinates in that case are all quarters on a 64-pixel buffer, so they are exact in floating point. Neighbouring tiles share identical edges, and the fill rule then gives every sample to exactly one tile. That removes gaps and double coverage as sources of noise.

The last case follows the resolved picture into the window. The back buffer takes the drawable's size, the turned square is drawn with multisampling, and each window pixel must equal the pixel read back from the back buffer. It first requires more than 20 blended pixels, because otherwise the comparison could succeed on a picture without any smoothing. Reading the window takes a framebuffer bind, `glReadPixels` and a rebind of the back buffer. The existing window test already does this, so I move it into `ReadWindow` and use it in both places. The rows still arrive bottom first, and both callers flip the row index.

A driver may have no samples to offer, and `UseMultisampling` reports that by returning false. The three new cases then have nothing to prove, so they skip with a message that says why. They skip only after `EndFrame`, so no scene is left open. The sprite test does not skip, since its expectations hold on either path.

One detail in the helpers is texture lifetime. The batch keeps a pointer to the texture until it is sent, so a helper that made the square's texture itself could destroy it too early. `DrawTurnedSquare` therefore takes the texture from the test, where it outlives `EndFrame`. It also sets the transform on every call, so it does not depend on the scaling that `MakeDevice` leaves on the sprite.

@@ -38,6 +38,51 @@
     uint32_t Pixel(int x, int y) const { return pixels_[size_t(y) * device_->width() + x]; }
     void Read() { ASSERT_TRUE(device_->ReadBackBuffer(pixels_)); }
 
+    // Opens a scene on a cleared back buffer and begins the sprite batch. The device wants to
+    // hear about multisampling before the clear; whether it agreed is device_->multisampled().
+    void BeginFrame(uint32_t background, bool askMultisampling = false) {
+        ASSERT_EQ(device_->BeginScene(), plat::S_OK);
+        const bool granted = askMultisampling && device_->UseMultisampling();
+        EXPECT_EQ(device_->multisampled(), granted);
+        if (granted) {
+            EXPECT_GT(device_->multiSample(), 0);
+            EXPECT_TRUE(device_->holdsMultisampleTarget());
+        }
+        device_->Clear(background);
+        sprite_->Begin(plat::SPRITE_ALPHABLEND);
+    }
+    // Sends the batch, closes the scene and reads the back buffer.
+    void EndFrame() {
+        sprite_->End();
+        EXPECT_EQ(device_->EndScene(), plat::S_OK);
+        Read();
+    }
+
+    // The window's pixels after Present, rows bottom first.
+    std::vector<uint32_t> ReadWindow(int dw, int dh) {
+        std::vector<uint32_t> shown(size_t(dw) * dh);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, dw, dh, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, shown.data());
+        device_->BindBackBuffer();
+        return shown;
+    }
+
+    // The texture in red, turned about the middle of the back buffer: all its edges slant.
+    // The caller keeps the texture until EndFrame has sent the batch.
+    void DrawTurnedSquare(const plat::Texture& texture) {
+        const plat::Vec3 center{texture.width() / 2.0f, texture.height() / 2.0f, 0};
+        sprite_->SetTransform(plat::MatrixMultiply(
+            plat::MatrixRotationZ(0.5f),
+            plat::MatrixTranslation(device_->width() / 2.0f, device_->height() / 2.0f, 0.0f)));
+        sprite_->Draw(&texture, nullptr, &center, nullptr, 0xFFFF0000);
+    }
+    // Pixels read back that are neither pure ink nor pure background: smoothed edges.
+    int BlendedPixels(uint32_t ink, uint32_t background) const {
+        int blended = 0;
+        for (uint32_t p : pixels_) blended += p != ink && p != background;
+        return blended;
+    }
+
     static std::unique_ptr<plat::Texture> Solid(int w, int h, uint32_t argb) {
         plat::Image img;
         img.width = w;
@@ -63,9 +108,7 @@
     for (int samples : {0, 4}) {
         MakeDevice(320, 256, samples);   // a quarter of the virtual screen each way
         auto grey = Solid(8, 8, 0xFF808080);
-        ASSERT_EQ(device_->BeginScene(), plat::S_OK);
-        device_->Clear(0xFF0000FF);
-        sprite_->Begin(plat::SPRITE_ALPHABLEND);
+        BeginFrame(0xFF0000FF, true);   // only a device with samples may grant them
         // Virtual (400, 200) to (480, 240) -> pixels (100, 50) to (120, 60); texels x tint.
         const plat::Rect src{0, 0, 80, 40};
         const plat::Vec3 pos{400, 200, 0};
@@ -75,9 +118,7 @@
         const plat::Vec3 origin{0, 0, 0};
         const plat::Rect quarter{0, 0, 4, 4};
         sprite_->Draw(white.get(), &quarter, nullptr, &origin, 0x80FF0000);
-        sprite_->End();
-        device_->EndScene();
-        Read();
+        EndFrame();
         SCOPED_TRACE(samples);
         ExpectNear(Pixel(110, 55), 0xFF800080);
         ExpectNear(Pixel(100, 50), 0xFF800080);
@@ -107,17 +148,13 @@
     auto sheet = plat::Texture::FromImage(img, false);
     const plat::Rect green{3, 3, 4, 4}, all{0, 0, 4, 4};
     const plat::Vec3 a{400, 200, 0}, b{404, 200, 0}, c{409, 201, 0};
-    ASSERT_EQ(device_->BeginScene(), plat::S_OK);
-    device_->Clear(0xFF000000);
-    sprite_->Begin(plat::SPRITE_ALPHABLEND);
+    BeginFrame(0xFF000000);
     sprite_->Draw(sheet.get(), &green, nullptr, &b, 0xFFFFFFFF);   // point at (101, 50)...
     sprite_->Draw(sheet.get(), &all, nullptr, &b, 0xFFFFFFFF);     // ...under a red quad
     sprite_->Draw(sheet.get(), &all, nullptr, &a, 0xFFFFFFFF);     // red quad at (100, 50)...
     sprite_->Draw(sheet.get(), &green, nullptr, &a, 0xFFFFFFFF);   // ...under a point
     sprite_->Draw(sheet.get(), &green, nullptr, &c, 0xFFFFFFFF);   // centre 102.375 -> (102, 50)
-    sprite_->End();
-    device_->EndScene();
-    Read();
+    EndFrame();
     EXPECT_EQ(sprite_->batchCount(), 1u);
     ExpectNear(Pixel(101, 50), 0xFFFF0000);
     // A quarter of a pixel each way covers a sixteenth: green at alpha 16.
@@ -134,9 +171,7 @@
     MakeDevice(1280, 1024, 0);   // a virtual pixel is a pixel
     auto white = Solid(2, 2, 0xFFFFFFFF);
     const plat::Rect dot{0, 0, 1, 1}, square{0, 0, 2, 2};
-    ASSERT_EQ(device_->BeginScene(), plat::S_OK);
-    device_->Clear(0xFF000000);
-    sprite_->Begin(plat::SPRITE_ALPHABLEND);
+    BeginFrame(0xFF000000);
     sprite_->SetTransform(plat::MatrixScaling(0.5f, 0.5f, 1.0f));   // half a pixel each way: points
     for (int i = 0; i < 4095; ++i) {
         const plat::Vec3 at{float(2 * (i % 1000)), float(2 * (i / 1000)), 0};
@@ -147,9 +182,7 @@
         const plat::Vec3 at{float(2 * (i % 600)), float(100 + 2 * (i / 600)), 0};
         sprite_->Draw(white.get(), &square, nullptr, &at, 0xFF00FF00);
     }
-    sprite_->End();
-    device_->EndScene();
-    Read();
+    EndFrame();
     int points = 0, squares = 0;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 1000; ++x) points += (Pixel(x, y) & 0xFFFF00) > 0x100000;   // a quarter pixel of red
@@ -170,20 +203,13 @@
         const int h = w == dw ? dh : dh / 4;   // half as tall for its width: bars above and below
         MakeDevice(w, h, 0);
         auto grey = Solid(8, 8, 0xFF808080);
-        ASSERT_EQ(device_->BeginScene(), plat::S_OK);
-        device_->Clear(0xFF2040C0);
-        sprite_->Begin(plat::SPRITE_ALPHABLEND);
+        BeginFrame(0xFF2040C0);
         const plat::Rect src{0, 0, 256, 256};
         const plat::Vec3 pos{0, 0, 0};
         sprite_->Draw(grey.get(), &src, nullptr, &pos, 0xFFFF8000);   // the top-left corner
-        sprite_->End();
-        device_->EndScene();
-        Read();
+        EndFrame();
         ASSERT_EQ(device_->Present(), plat::S_OK);
-        std::vector<uint32_t> shown(size_t(dw) * dh);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, dw, dh, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, shown.data());
-        device_->BindBackBuffer();
+        const std::vector<uint32_t> shown = ReadWindow(dw, dh);
         auto windowPixel = [&](int x, int y) { return shown[size_t(dh - 1 - y) * dw + x]; };   // rows bottom first
         SCOPED_TRACE(w);
         if (w == dw) {
@@ -197,6 +223,78 @@
         sprite_.reset();
         device_.reset();
     }
+}
+
+// Multisampling lasts for the scene that asked: a turned square has blended edges there, and
+// hard ones in the scenes before and after it on the same device.
+TEST_F(PlatformGlDraw, SlantedEdgesAreSmoothOnlyInTheSceneThatAsks) {
+    const uint32_t ink = 0xFFFF0000, background = 0xFF0000FF;
+    MakeDevice(64, 64, 4);
+    EXPECT_FALSE(device_->holdsMultisampleTarget());   // nobody asked yet
+    auto white = Solid(30, 30, 0xFFFFFFFF);
+    for (bool ask : {false, true, false}) {
+        SCOPED_TRACE(ask);
+        BeginFrame(background, ask);
+        const bool smooth = device_->multisampled();
+        DrawTurnedSquare(*white);
+        EndFrame();
+        if (ask && !smooth) GTEST_SKIP() << "the driver grants no samples";
+        EXPECT_EQ(Pixel(32, 32), ink);
+        EXPECT_EQ(Pixel(0, 0), background);
+        EXPECT_EQ(Pixel(63, 63), background);
+        const int blended = BlendedPixels(ink, background);
+        if (smooth) {
+            EXPECT_GT(blended, 20);
+        } else {
+            EXPECT_EQ(blended, 0);
+        }
+    }
+}
+
+// In a multisampled scene draws below a pixel are no blended points but cover samples:
+// sixteen tiles of a quarter pixel each way, edge to edge, fill their pixel and no other.
+TEST_F(PlatformGlDraw, TinyTilesFillTheirPixelWhenMultisampled) {
+    MakeDevice(64, 64, 4);
+    auto white = Solid(4, 4, 0xFFFFFFFF);
+    const plat::Rect texel{1, 1, 2, 2};
+    BeginFrame(0xFF000000, true);
+    const bool smooth = device_->multisampled();
+    sprite_->SetTransform(plat::MatrixScaling(0.25f, 0.25f, 1.0f));
+    for (int i = 0; i < 16; ++i) {
+        const plat::Vec3 at{float(40 + i % 4), float(80 + i / 4), 0};   // all in pixel (10, 20)
+        sprite_->Draw(white.get(), &texel, nullptr, &at, 0xFF00FF00);
+    }
+    EndFrame();
+    if (!smooth) GTEST_SKIP() << "the driver grants no samples";
+    EXPECT_EQ(sprite_->batchCount(), 1u);
+    ExpectNear(Pixel(10, 20), 0xFF00FF00);
+    ExpectNear(Pixel(9, 20), 0xFF000000, 0);
+    ExpectNear(Pixel(11, 20), 0xFF000000, 0);
+    ExpectNear(Pixel(10, 19), 0xFF000000, 0);
+    ExpectNear(Pixel(10, 21), 0xFF000000, 0);
+}
+
+// A multisampled scene is resolved when it ends: the window shows the very edges that the
+// back buffer reads back.
+TEST_F(PlatformGlDraw, PresentShowsTheResolvedPicture) {
+    const uint32_t ink = 0xFFFF0000, background = 0xFF0000FF;
+    int dw = 0, dh = 0;
+    window_->DrawableSize(dw, dh);
+    ASSERT_GT(dw, 64);
+    ASSERT_GT(dh, 64);
+    MakeDevice(dw, dh, 4);
+    auto white = Solid(30, 30, 0xFFFFFFFF);
+    BeginFrame(background, true);
+    const bool smooth = device_->multisampled();
+    DrawTurnedSquare(*white);
+    EndFrame();
+    if (!smooth) GTEST_SKIP() << "the driver grants no samples";
+    ASSERT_GT(BlendedPixels(ink, background), 20);
+    ASSERT_EQ(device_->Present(), plat::S_OK);
+    const std::vector<uint32_t> shown = ReadWindow(dw, dh);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            ASSERT_EQ(shown[size_t(dh - 1 - y) * dw + x], Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(PlatformGlDraw, SpritesRestoreTheStateTheyBorrow) {
